The program benchmark times opening a generated program, viewing its tables and building systems, but it does not time saving. Saving happens once as untimed preparation, so a save that becomes slow goes unnoticed.

Please measure saving through the facade in the same run. Compare it with the least that work can cost: composing the listed blocks, enciphering the plain bytes and writing the file. Report it on its own output line with the ratio and no goal, since none is agreed. If a save fails or its last file does not open again with every module, the run must fail.

The benchmark's job is to put a figure with a known reference beside each expensive step of the program layer. Opening has one: `OpenFloor` reads the file, deciphers it and runs bare Expat over it, and the open ratio divides by that floor plus the model. Saving has nothing of the kind. The generated program is saved only to give the open rounds something to read, and nobody takes its time. If saving became several times slower, every printed line would look the same as before.

The missing measurement should follow the pattern of the open one, because a bare number of milliseconds says little on a loaded machine. A save does two kinds of work that can be isolated. It turns the live blocks into bytes, and it enciphers a plain text and writes it to disk. The first is the model and the second is the floor, so the ratio is the save time over their sum. Whatever lies above 1 is what the program layer adds, probably mostly the building of the file's text.

For the model I need the live blocks, not their composed bytes. `ComposeProgramBlocks` walks the modules, asks `ListedBlocks` for each one and composes straight away, so the block pointers are lost once it returns. I move the walk into `ListProgramBlocks`, which returns the pointers by module ID, and let `ComposeProgramBlocks` iterate over that result. The alternative is a second copy of the module loop, and the two copies could drift apart and make the open and save models cover different blocks.

That move changes one detail of order. Today each module is listed and composed before the next is listed, whereas afterwards all modules are listed first and then composed. The composed bytes should stay the same, because `ListedBlocks` keeps only blocks that compose to the same bytes after reading their own bytes back. The map is keyed by module ID in both versions, so neither the lookup by ID nor the block count changes meaning.

The floor needs the plain bytes of a real saved file, since a made-up buffer would have the wrong size. `BenchmarkSave` therefore saves the generated program once, reads the file back and deciphers it with the `DecipherBlocks` helper that the open floor already uses. All of this happens before any timing starts. The file must be longer than 4 bytes, as in `OpenFloor`: a file of 4 bytes is refused with a message, and one of 5 bytes goes on to the deciphering step.

For enciphering, the benchmarks already have the system's own file routine, which the scratch module database uses. I do not use it for the floor, because a floor built from the code under test would slow down along with it and hide the loss. `EncipherBlocks` makes a single AES-128-ECB call through OpenSSL with padding off. It also checks that the number of bytes written equals the size of the input, so a partial result cannot count as a successful floor.

`SaveFloor` then writes the enciphered bytes with one `write`, closes the stream and returns `file.good()`. The explicit close matters because the stream may hold data in its buffer until then, and an error at that point has to reach the result. If the file cannot be opened at all, the write fails as well and the function returns false. The floor file has its own name, so it never replaces the program file that the facade writes.

Each round times the floor, then the model, then the save, in the way the open benchmark interleaves its steps. A burst of load therefore tends to hit all three, and the minimum of each series is used. `RunInterleaved` takes only one floor and one measured step. Joining floor and model into one callable would fit it, but the output could then no longer show which of the two dominates. I keep a separate vector for each step, as the open benchmark does.

Before each round both files are removed, outside the timed calls. This has two purposes. Floor and save then both create a new file, so neither gains or loses from replacing an old one. It also means that a `Save` which returns true without writing leaves no file behind, where otherwise the file from the preparation would still be there and hide the fault. The error code from `fs::remove` is deliberately ignored, and the floor file that does not exist yet in the first round is no error to it anyway.

After the rounds, a second facade opens the last saved file and compares `NumProgramModules()` with the requested module count. This check is untimed. It catches a save that is fast because it leaves modules out. It is no full comparison of values, which belongs in the functional tests, but it keeps the figure from describing a broken file. A failure here clears `ok` like a failed step, prints a message and makes the process return 1.

The block pointers in `BlocksByModule` are borrowed from the facade's current program. They stay valid as long as that program and its modules live, so the facade is declared first and is never reset within the function once the blocks are listed. `Save` is documented as writing the current program and clearing its change marks, so it should not replace any blocks. The printed size comes from the bytes read back at the start. Calling `fs::file_size` at the end would throw if the last save had failed and left no file.

Take a run with `--modules 3 --rounds 2`. At present it prints the open line, the view line and the two build lines, and no save is timed. Afterwards it also prints a line starting with `save` and containing `modules=3`, between the view line and the first build line, based on two timed calls to `Save`. Suppose the minima are 2 ms for the floor, 3 ms for the model and 10 ms for the save. The line then ends in `ratio=2.00`, because 10 is divided by 5.

Now suppose that `Save` returns true but writes no file. At present the preparation before the open benchmark would accept that result, and the fault would only appear later, when the file is read. With the new function, a fault that begins after the first save also shows: the path is empty after the removal, `reader.Open` fails, `ok` becomes false and the exit code is 1. The build benchmarks still run after that, because `main` combines the results without stopping early.

I print no goal on the new line. The open line states 1.50 and the build line 1.10, but I have no measurement that would justify a number for saving, and an invented one would mislead. Anyone checking this should confirm that the open, view and build lines keep their format, that the save line shows the same block count as the open line, and that a small shape such as one module with one round completes. The description at the top of the source needs a paragraph on saving too, since it explains each figure.

@@ -11,6 +11,9 @@
 //       floor (read the file, AES-128-ECB over it in one call, bare Expat on the plain bytes)
 //       plus the model (build and type the same modules with the module builder, decompose
 //       every listed block from memory); then the table view of the opened program.
+// save: the same generated program saved through the facade, against the floor (AES-128-ECB
+//       over the file's plain bytes in one call, written as one file) plus the model (compose
+//       every listed block); the last file saved must open again with every module.
 // build: CreateUntypedModules and AddTypeToModules of a system against the module builder alone
 //       on the same modules, for the sample QV system and the generated one.
 
@@ -26,7 +29,10 @@
 #include "program/methods/KP_ModuleConversion.h"
 #include "services/mdb/KS_ModuleDatabase.h"
 
+#include <openssl/evp.h>
+
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -123,18 +129,28 @@
            program.NumModules() == static_cast<int>(system.size());
 }
 
+// The listed blocks of every module of a program, which keeps owning them.
+using BlocksByModule = std::map<std::uint16_t, std::vector<KM_Block*>>;
+
+BlocksByModule ListProgramBlocks(const KP_Program& program) {
+    BlocksByModule listed;
+    for (int index = 0; index < program.NumModules(); ++index) {
+        KM_Module* module = nullptr;
+        if (!program.GetModulePtr(index, module) || module == nullptr) {
+            continue;
+        }
+        std::string leftOut;
+        listed[module->GetModuleID()] = ListedBlocks(*module, leftOut);
+    }
+    return listed;
+}
+
 // Every listed block of every module of the program, composed once.
 ComposedByModule ComposeProgramBlocks(const KP_Program& program, int& blockCount) {
     ComposedByModule composed;
     blockCount = 0;
-    for (int index = 0; index < program.NumModules(); ++index) {
-        KM_Module* module = nullptr;
-        if (!program.GetModulePtr(index, module) || module == nullptr) {
-            continue;
-        }
-        std::string leftOut;
-        const std::vector<KM_Block*> blocks = ListedBlocks(*module, leftOut);
-        auto& [ids, bytes] = composed[module->GetModuleID()];
+    for (const auto& [moduleId, blocks] : ListProgramBlocks(program)) {
+        auto& [ids, bytes] = composed[moduleId];
         for (const KM_Block* block : blocks) {
             ids.push_back(block->GetID());
         }
@@ -149,6 +165,35 @@
     std::string plain;
     return ReadWholeFile(path, bytes) && bytes.size() > 4 && DecipherBlocks(bytes, key, plain) &&
            BareExpatParse(plain.data(), plain.size(), plain.size());
+}
+
+// AES-128-ECB over the plain bytes, a whole number of 16-byte blocks, in one call.
+bool EncipherBlocks(const std::string& plain, const KS_FileCipher::Key& key,
+                    std::string& enciphered) {
+    enciphered.resize(plain.size());
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int written = 0;
+    const bool done =
+        context != nullptr &&
+        EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+        EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(enciphered.data()), &written,
+                          reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) == 1;
+    EVP_CIPHER_CTX_free(context);
+    return done && static_cast<std::size_t>(written) == plain.size();
+}
+
+__attribute__((noinline)) bool SaveFloor(const std::string& path, const std::string& plain,
+                                         const KS_FileCipher::Key& key) {
+    std::string enciphered;
+    if (!EncipherBlocks(plain, key, enciphered)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(enciphered.data(), static_cast<std::streamsize>(enciphered.size()));
+    file.close(); // a failure to flush counts too
+    return file.good();
 }
 
 // What the table layout asks of an opened program: the groups, each group's places, and every
@@ -222,6 +267,62 @@
     return ok;
 }
 
+bool BenchmarkSave(const RunOptions& options, const KS_FileCipher::Key& key,
+                   const fs::path& folder) {
+    KI_OrvProg facade;
+    const std::string path = (folder / "saved.opr").string();
+    if (!SaveGeneratedProgram(facade, options.shape, path)) {
+        return false;
+    }
+    std::string bytes;
+    std::string plain;
+    if (!ReadWholeFile(path, bytes) || bytes.size() <= 4 || !DecipherBlocks(bytes, key, plain)) {
+        std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+        return false;
+    }
+    const BlocksByModule blocks = ListProgramBlocks(*facade.GetCurrentProgram());
+    std::size_t blockCount = 0;
+    for (const auto& entry : blocks) {
+        blockCount += entry.second.size();
+    }
+
+    const std::string floorPath = (folder / "floor.bin").string();
+    std::vector<double> floor;
+    std::vector<double> model;
+    std::vector<double> save;
+    bool ok = true;
+    const auto composeAll = [&] {
+        bool composedAll = true;
+        for (const auto& entry : blocks) {
+            Composed composed;
+            composedAll = ComposeAll(entry.second, composed) && composedAll;
+        }
+        return composedAll;
+    };
+    for (int round = 0; round < options.rounds; ++round) {
+        // Both files are made anew, so that a save that writes nothing leaves nothing to open.
+        std::error_code error;
+        fs::remove(floorPath, error);
+        fs::remove(path, error);
+        floor.push_back(MillisecondsOf([&] { return SaveFloor(floorPath, plain, key); }, ok));
+        model.push_back(MillisecondsOf(composeAll, ok));
+        save.push_back(MillisecondsOf([&] { return facade.Save(path.c_str()); }, ok));
+    }
+    KI_OrvProg reader;
+    ok = reader.Open(path.c_str()) && reader.NumProgramModules() == options.shape.modules && ok;
+    const double f = Timings::Min(floor);
+    const double d = Timings::Min(model);
+    const double s = Timings::Min(save);
+    std::printf("save %s size=%zu modules=%d blocks=%zu floor_ms=%.2f model_ms=%.2f "
+                "save_ms=%.2f ratio=%.2f\n",
+                path.c_str(), bytes.size(), options.shape.modules, blockCount, f, d, s,
+                s / (f + d));
+    if (!ok) {
+        std::fprintf(stderr, "a step of the save benchmark failed\n");
+    }
+    return ok;
+}
+
 bool BenchmarkBuild(const char* name, const KP_ModuleInfoMap& system, int rounds) {
     Timings timings;
     const bool ok = RunInterleaved(
@@ -269,6 +370,7 @@
         return 1;
     }
     bool ok = BenchmarkOpen(options, *key, work.scratch.Path());
+    ok = BenchmarkSave(options, *key, work.scratch.Path()) && ok;
     ok = BenchmarkBuild("qv", SampleQvSystem(), options.rounds) && ok;
     ok = BenchmarkBuild("generated", GeneratedSystem(options), options.rounds) && ok;
     return ok ? 0 : 1;
